When a check of the pet's picture fails in the test that shows the pet at its world position, or in the one that changes the pet scale, the output is hard to use. A failed wait says only that it was false, and a failed colour comparison prints both colours as decimal numbers without the pixel's coordinates. These failures should name the root pixel, the colour found there and the colour expected, with both colours in the hexadecimal form the tests use. What the checks accept should stay as it is, so that a failure explains itself from the log.

The checks of the pet's picture come in two forms. Some wait with ASSERT_TRUE(frames(...)) until a pixel has a colour, and others compare pixel(...) with a colour through EXPECT_EQ. Both judge correctly, but they report badly. The lambda given to frames reads the pixel, compares it and drops the value, so GoogleTest can only print the expression and say that it was false. The log does not tell whether the window never appeared, appeared elsewhere or was painted in a wrong colour.

The EXPECT_EQ form keeps the value but prints it in decimal, because pixel returns a plain unsigned integer. Take the outline check at rootX(9), rootY(20), and suppose the outline is missing so that the window below shows. Today the failure gives 3170496 against 2628648, next to the expression texts. A reader has to convert the first number to find out that it is 0x3060c0, which is blue. The place is printed only as rootX(9) and rootY(20), so finding it on a screenshot means working through the arithmetic in those two helpers.

With the new checks the same situation reads "root pixel (228, 665) is 0x3060c0, expected 0x281c28". The coordinates follow from rootX, which gives 200 + 3 * 9 + 1, and from rootY, which gives 604 + 3 * 20 + 1. The wait after the change to scale 2 gains even more. If its pixel stays blue, the present line reports just a false frames call, while the new one says that root pixel (243, 699) is 0x3060c0 and that 0xe68c28 was expected.

I build this on ::testing::AssertionResult. A helper that returns one works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity and the failure is still reported at the line of the check in the test body. A void helper with the assertions inside would report its own line, and a fatal failure in it would not stop the calling test. Streaming a message after every existing check is the other option, but it would repeat the coordinates at each check, and for the comparisons it would need a second read of the pixel, which could differ from the value that was judged.

There are three small members in the fixture. judge compares a colour already read with the wanted one and words the failure, shows reads the pixel once and passes it on, and comesToShow runs frames first. They sit beside rootX and rootY because shows and comesToShow need pixel and frames, which belong to the fixture. I format the text with std::snprintf, since "0x%06x" keeps leading zeros and matches how the colours are written in the tests. That calls for the cstdio header. The longest possible text fits in the buffer of 80 characters, even with two full-width negative coordinates.

The delicate point is the wait. comesToShow must not read the pixel again after frames has returned, because a pixel that turns right just after the time is up would then pass where the present check fails. So the lambda stores each colour in seen, and judge gets the last one that the wait itself looked at. If frames ended because the colour matched, seen equals wanted. If it ran out of time, seen is the colour that failed the last comparison. The verdict is therefore the same as today, and the time limit is still the default of frames.

One case deserves care when reading a failure. As far as I know, pixel gives 0 when the server sends no image back, so 0x000000 in a message can mean an unanswered request as well as a black pixel. The present output has the same ambiguity, and I leave it alone.

No new test case is needed, because these are the tests themselves and the colours, places and order of the checks stay the same. What has to hold is that both tests still pass on every desktop they are run with. To see the wording, it is enough to put a wrong colour into one shows and one comesToShow call for a local run and read what GoogleTest prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace px;
@@ -71,6 +72,27 @@
     static int rootX(int spriteX) { return 200 + 3 * spriteX + 1; }
     static int rootY(int spriteY) { return 604 + 3 * spriteY + 1; }
 
+    // Whether the colour seen at root pixel (x, y) is the wanted one; a failure names the pixel and
+    // both colours as 0xRRGGBB.
+    static ::testing::AssertionResult judge(int x, int y, std::uint32_t seen, std::uint32_t wanted) {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        char message[80];
+        std::snprintf(message, sizeof message, "root pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y, seen,
+                      wanted);
+        return ::testing::AssertionFailure() << message;
+    }
+    // Judges the colour on screen now.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t wanted) {
+        return judge(x, y, pixel(x, y), wanted);
+    }
+    // Runs frames until the colour is there or their time is up, and judges the last one seen.
+    ::testing::AssertionResult comesToShow(int x, int y, std::uint32_t wanted) {
+        std::uint32_t seen = 0;
+        frames([&] { return (seen = pixel(x, y)) == wanted; });
+        return judge(x, y, seen, wanted);
+    }
+
     QtTextRenderer text;
     std::unique_ptr<CatWindow> window;
     std::unique_ptr<CatView> view;
@@ -80,12 +102,12 @@
 TEST_P(CatViewX11Test, ShowsThePetAtItsWorldPositionAndSendsNothingForTheSameFrame) {
     auto frame = sittingBlob();
     view->show(frame, true, {});
-    ASSERT_TRUE(frames([&] { return pixel(rootX(15), rootY(20)) == fur; }));
-    EXPECT_EQ(pixel(rootX(10), rootY(14)), fur);     // the blob's top-left pixel
-    EXPECT_EQ(pixel(rootX(21), rootY(31)), fur);     // its bottom-right, the window's last rows
-    EXPECT_EQ(pixel(rootX(9), rootY(20)), 0x281c28); // the outline
-    EXPECT_EQ(pixel(rootX(5), rootY(20)), blue);     // transparent: the window below shows
-    EXPECT_EQ(pixel(rootX(15), rootY(5)), blue);
+    ASSERT_TRUE(comesToShow(rootX(15), rootY(20), fur));
+    EXPECT_TRUE(shows(rootX(10), rootY(14), fur));     // the blob's top-left pixel
+    EXPECT_TRUE(shows(rootX(21), rootY(31), fur));     // its bottom-right, the window's last rows
+    EXPECT_TRUE(shows(rootX(9), rootY(20), 0x281c28)); // the outline
+    EXPECT_TRUE(shows(rootX(5), rootY(20), blue));     // transparent: the window below shows
+    EXPECT_TRUE(shows(rootX(15), rootY(5), blue));
 
     frames([] { return false; }, 0.3);
     requestsSince();
@@ -149,16 +171,16 @@
 
 TEST_P(CatViewX11Test, ANewPetScaleResizesWindowAndPicture) {
     view->show(sittingBlob(), true, {});
-    ASSERT_TRUE(frames([&] { return pixel(rootX(15), rootY(20)) == fur; }));
+    ASSERT_TRUE(comesToShow(rootX(15), rootY(20), fur));
     // Scale 2: a 64 x 88 window whose top-left is root (200, 612); sprite pixel (x, y) is the 2 x 2
     // block from root (200 + 2x, 636 + 2y).
     window->setScale(2);
     view->setPixelScale(2);
-    ASSERT_TRUE(frames([&] { return pixel(200 + 2 * 21 + 1, 636 + 2 * 31 + 1) == fur; }));
-    EXPECT_EQ(pixel(200 + 2 * 10, 636 + 2 * 14), fur);
-    EXPECT_EQ(pixel(200 + 2 * 22 + 1, 636 + 2 * 20), 0x281c28); // the outline
-    EXPECT_EQ(pixel(200 + 2 * 24, 636 + 2 * 20), blue);
-    EXPECT_EQ(pixel(rootX(20), rootY(28)), blue); // where the larger pet was
+    ASSERT_TRUE(comesToShow(200 + 2 * 21 + 1, 636 + 2 * 31 + 1, fur));
+    EXPECT_TRUE(shows(200 + 2 * 10, 636 + 2 * 14, fur));
+    EXPECT_TRUE(shows(200 + 2 * 22 + 1, 636 + 2 * 20, 0x281c28)); // the outline
+    EXPECT_TRUE(shows(200 + 2 * 24, 636 + 2 * 20, blue));
+    EXPECT_TRUE(shows(rootX(20), rootY(28), blue)); // where the larger pet was
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CatViewX11Test,
